Painting on scaled screens does more work per device pixel than it needs to. The logical pixel behind each column and row is worked out from scratch. Averaging from a finer copy divides four times for every device pixel, even where only one finer pixel falls on it. A picture that is not 32 bits deep is converted whole for a small area, and a change of 32-bit format throws the shared buffer away. Repaints of large windows at fractional ratios should cost clearly less, with exactly the same pixels in the same places.

This code runs on every repaint of a window on a scaled screen, and WndPaint goes through both DrawAtDevicePixels and ShrinkFiner. At 4K each of them may fill several million device pixels, so whatever happens per pixel, or per picture when only a rectangle is needed, decides how a repaint feels. I see four separate sources of avoidable work, and all of them can go without altering a single output pixel.

The first is the axis lambda in SpanOf. It calls LogicalOfDevice for every device column and row. That function takes one floor of a division and then checks the neighbouring edges with DeviceEdge, which means at least three floors per entry at a scaled ratio. Yet the device pixels are visited in ascending order, so the logical pixel either stays the same or moves forward.

I therefore call LogicalOfDevice once, for the first device pixel, and keep the next logical edge in a variable. While that edge is at or before the current device pixel, I step to the following logical pixel. LogicalOfDevice gives the last logical pixel whose edge is not past the device pixel, and the walk stops at that same pixel. The loop has to be a while and not an if, because at a ratio below 1 several logical edges can fall on one device edge.

At ratio 1.5 the logical edges 0, 1, 2, 3 and 4 lie at device edges 0, 2, 3, 5 and 6. For device pixel 4 the present code takes floor(4 / 1.5) = 2, finds edge 3 at 5 and edge 2 at 3, and settles on 2. The walk reaches device pixel 3, steps to logical pixel 2 with the next edge at 5, and still holds 2 at device pixel 4. Both give 0, 0, 1, 2, 2, 3 for the first six device pixels, and the clamp and the subtraction of offset and at stay as they are.

FinerAxis has the same habit: it computes start and n again for every device pixel, although they depend only on the logical pixel. Device pixels of one logical pixel are adjacent in the vector, so comparing with the previous entry is enough to compute them once per logical pixel. The repeated last device pixel has the same logical value as its neighbour, so it reuses the same start and n, and the clamp of j still treats it as the last one.

The heaviest loop is the averaging in ShrinkFiner. For each device pixel it calls constScanLine for every finer row, splits each pixel into four channels, and ends with four divisions by a run-time n. At 1.5 from a copy at 2, logical pixels alternate between two device pixels and one, so two thirds of the device columns take a single finer pixel, and so do two thirds of the rows. In four ninths of the picture the code thus divides by 1 to reproduce a pixel it has just read. Most of the rest averages two pixels, and one ninth averages four.

So a device pixel with a single finer pixel becomes a plain copy, and a count that is a power of two is averaged with a shift. I keep the base-two logarithm of the count in each FinerSpan, with -1 when the count is not a power of two, so the loop only adds the column's value to the row's. Two channels travel in one 32-bit word with sixteen bits each. The largest sum with its rounding term is 256 × 255 + 128 = 65408, which still fits in sixteen bits, so the packed route is limited to a total shift of 8.

The rounding has to match the present (sum + n / 2) / n exactly. Take two pixels 0xff102030 and 0xff112133. Today red gives (16 + 17 + 1) / 2 = 17, green 33, blue 50 and alpha 255, so the result is 0xff112132. In packed form, red and blue sum to 0x00210063, become 0x00220064 with the rounding term, and shift to 0x00110032. Alpha and green shift to 0x00ff8021, where the stray bit from the upper lane is removed by the mask, leaving 0x00ff0021. Joined, they are again 0xff112132.

Other counts, such as three finer pixels from a copy at 3, keep the channel-by-channel sums and the divisions. A reciprocal multiplication could replace those too, but it would need its own proof of exactness for each count, and the copy at 2 is the case the code describes. The row address is now taken once per device row, and the following finer rows are reached through bytesPerLine, so constScanLine is no longer called inside the pixel loop.

The third cost is format conversion. Both drawing functions convert the whole picture when its format does not suit them, even if area is a small rectangle of it. WndPaint passes state->surface together with a rectangle, so if that surface is ever something like a 16-bit image, each small rectangle probably pays for the full window. I want only the source part copied and converted, with that part's top left then serving as the picture's origin in SpanOf and FinerAxis. For the finer copy, the part is simply scaled by k in position and size.

When the part is the whole picture, an extra copy before the conversion would be a small loss, so in that case the picture is converted directly. Converting a part gives the same values as converting everything and reading the part, because converting up to ARGB32_Premultiplied depends on each pixel alone, and QImage::copy keeps the colour table of indexed images. Pictures that can be read directly are not copied at all and keep pictureAt as their origin.

The fourth cost is in Scratch. Its comment says that fresh memory at every repaint costs more than the copy, yet any difference in format makes it allocate a new image of at least the old size. A window whose surface is RGB32 and whose other pictures are premultiplied would probably go back and forth within a single paint. Each format that reaches Scratch has 32 bits per pixel, so QImage::reinterpretAsFormat can relabel the same memory. If it ever fails, the allocation happens as today. Old contents do no harm, since both callers write every pixel of the span they hand on. I prefer this to one buffer per format, which would hold a second 33 MB for a 4K window.

I also considered reworking the column loop of DrawAtDevicePixels into runs of equal pixels. It is already one indexed load and one store per pixel, and repeated rows are already copied with memcpy, so short runs of one or two pixels would mostly add branches. I leave that loop alone.

A test should pin the output and not the speed. It should compare the axis values with LogicalOfDevice at 1.25, 1.5, 1.75 and 2, with a child widget at an odd offset so that the repeated last column takes part. It should compare ShrinkFiner at copies of 2 and 3 with a plain channel average, including channel values of 0 and 255 and translucent pixels. A 16-bit or indexed picture drawn through a small area with a non-zero pictureAt should match the same picture converted beforehand, and two draws in different 32-bit formats in turn should each come out right.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -80,8 +82,16 @@
   span.size = QSize(right - span.left, bottom - span.top);
   const auto axis = [ratio](std::vector<int>& out, int first, int count, int offset, int low, int high, int at) {
     out.resize(static_cast<std::size_t>(count));
+    // Device pixels in order show logical pixels in order: LogicalOfDevice finds the first one,
+    // and from there it is a walk from edge to edge.
+    int logical = LogicalOfDevice(first, ratio);
+    int next = DeviceEdge(logical + 1, ratio);
     for (int i = 0; i < count; ++i) {
-      out[static_cast<std::size_t>(i)] = std::clamp(LogicalOfDevice(first + i, ratio) - offset, low, high) - at;
+      while (next <= first + i) {
+        ++logical;
+        next = DeviceEdge(logical + 1, ratio);
+      }
+      out[static_cast<std::size_t>(i)] = std::clamp(logical - offset, low, high) - at;
     }
   };
   axis(span.columns, span.left, span.size.width(), span.offset.x(), source.left(), source.right(), pictureAt.x());
@@ -95,18 +105,29 @@
 // single device pixel gives it both).
 struct FinerSpan {
   int first = 0, count = 1;
+  int shift = 0;  // the base-two logarithm of count, -1 when count is not a power of two
 };
+
+int ShiftOf(int count) {
+  int shift = 0;
+  while ((1 << shift) < count) ++shift;
+  return (1 << shift) == count ? shift : -1;
+}
 
 std::vector<FinerSpan> FinerAxis(const std::vector<int>& logical, int firstDevice, int offset, double ratio, int k) {
   std::vector<FinerSpan> out(logical.size());
+  int start = 0, n = 1;
   for (std::size_t i = 0; i < logical.size(); ++i) {
-    const int onTop = logical[i] + offset;
-    const int start = DeviceEdge(onTop, ratio);
-    const int n = std::max(1, DeviceEdge(onTop + 1, ratio) - start);
+    // The device pixels of one logical pixel follow each other, so its edges are needed once.
+    if (i == 0 || logical[i] != logical[i - 1]) {
+      const int onTop = logical[i] + offset;
+      start = DeviceEdge(onTop, ratio);
+      n = std::max(1, DeviceEdge(onTop + 1, ratio) - start);
+    }
     // A repeated last device pixel counts as the logical pixel's last.
     const int j = std::clamp(firstDevice + static_cast<int>(i) - start, 0, n - 1);
     const int from = j * k / n, to = std::max(from + 1, (j + 1) * k / n);
-    out[i] = {logical[i] * k + from, to - from};
+    out[i] = {logical[i] * k + from, to - from, ShiftOf(to - from)};
   }
   return out;
 }
@@ -115,10 +136,51 @@
 // repaint costs more than the copy into it.
 QImage& Scratch(QSize size, QImage::Format format) {
   static QImage scratch;
-  if (scratch.format() != format || scratch.width() < size.width() || scratch.height() < size.height()) {
+  // Every format asked for has 32 bits a pixel, so the same memory serves them all.
+  if (scratch.width() < size.width() || scratch.height() < size.height() || !scratch.reinterpretAsFormat(format)) {
     scratch = QImage(size.expandedTo(scratch.size()), format);
   }
   return scratch;
+}
+
+// A part of a picture (its own pixels) in a format the loops below can read. Only that part is
+// converted: a small repaint does not pay for the whole picture.
+QImage ConvertedPart(const QImage& picture, const QRect& part) {
+  const QImage own = part == picture.rect() ? picture : picture.copy(part);
+  return own.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The mean of the finer pixels that fall on one device pixel, each channel rounded half up;
+// premultiplied pixels average as they are. `from` is the first finer row, `line` the bytes
+// from one row to the next.
+QRgb MeanOf(const uchar* from, std::ptrdiff_t line, const FinerSpan& column, const FinerSpan& row) {
+  const int shift = column.shift + row.shift;
+  if (column.shift >= 0 && row.shift >= 0 && shift <= 8) {
+    // Two channels to a word, sixteen bits each: room for the sum of 256 pixels and its
+    // rounding, and a shift in place of four divisions.
+    constexpr std::uint32_t kPair = 0x00ff00ffu;
+    std::uint32_t rb = 0, ag = 0;
+    for (int y = 0; y < row.count; ++y) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(from + y * line) + column.first;
+      for (int x = 0; x < column.count; ++x) {
+        rb += pixels[x] & kPair;
+        ag += (pixels[x] >> 8) & kPair;
+      }
+    }
+    const std::uint32_t half = ((1u << shift) >> 1) * 0x00010001u;
+    return (((rb + half) >> shift) & kPair) | ((((ag + half) >> shift) & kPair) << 8);
+  }
+  unsigned a = 0, r = 0, g = 0, b = 0;
+  for (int y = 0; y < row.count; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(from + y * line) + column.first;
+    for (int x = 0; x < column.count; ++x) {
+      const QRgb p = pixels[x];
+      a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+    }
+  }
+  const unsigned n = static_cast<unsigned>(row.count * column.count), half = n / 2;
+  return qRgba(static_cast<int>((r + half) / n), static_cast<int>((g + half) / n),
+               static_cast<int>((b + half) / n), static_cast<int>((a + half) / n));
 }
 
 }  // namespace
@@ -132,13 +194,14 @@
     painter.drawImage(source.topLeft(), picture, source.translated(-pictureAt));
     return;
   }
+  const bool direct = picture.format() == QImage::Format_ARGB32_Premultiplied ||
+                      picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  // A converted picture holds the drawn part alone and starts where that part does.
+  const QPoint inAt = direct ? pictureAt : source.topLeft();
   DeviceSpan span;
-  if (!SpanOf(widget, ratio, source, pictureAt, span)) return;
-
-  const QImage in = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32 ||
-                            picture.format() == QImage::Format_ARGB32
-                        ? picture
-                        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!SpanOf(widget, ratio, source, inAt, span)) return;
+
+  const QImage in = direct ? picture : ConvertedPart(picture, source.translated(-pictureAt));
   QImage& out = Scratch(span.size, in.format());
   int lastRow = -1;
   const std::size_t bytes = static_cast<std::size_t>(span.size.width()) * 4;
@@ -166,29 +229,26 @@
   if (k < 2) return nullptr;
   const double ratio = RatioOf(widget);
   const QRect source = area & QRect(pictureAt, finer.size() / k);
+  const bool direct = finer.depth() == 32;
+  // A converted copy holds the shown part alone and starts where that part does.
+  const QPoint inAt = direct ? pictureAt : source.topLeft();
   DeviceSpan span;
-  if (source.isEmpty() || !SpanOf(widget, ratio, source, pictureAt, span)) return nullptr;
-  const QImage in = finer.depth() == 32 ? finer : finer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const std::vector<FinerSpan> across = FinerAxis(span.columns, span.left, span.offset.x() + pictureAt.x(), ratio, k);
-  const std::vector<FinerSpan> down = FinerAxis(span.rows, span.top, span.offset.y() + pictureAt.y(), ratio, k);
+  if (source.isEmpty() || !SpanOf(widget, ratio, source, inAt, span)) return nullptr;
+  const QImage in =
+      direct ? finer : ConvertedPart(finer, QRect((source.topLeft() - pictureAt) * k, source.size() * k));
+  const std::vector<FinerSpan> across = FinerAxis(span.columns, span.left, span.offset.x() + inAt.x(), ratio, k);
+  const std::vector<FinerSpan> down = FinerAxis(span.rows, span.top, span.offset.y() + inAt.y(), ratio, k);
   QImage& out = Scratch(span.size, in.format());
+  const std::ptrdiff_t line = in.bytesPerLine();
   for (int y = 0; y < span.size.height(); ++y) {
     const FinerSpan rowSpan = down[static_cast<std::size_t>(y)];
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const uchar* from = in.constScanLine(rowSpan.first);
     for (std::size_t x = 0; x < across.size(); ++x) {
-      const FinerSpan column = across[x];
-      // Channel by channel; premultiplied pixels average as they are.
-      unsigned a = 0, r = 0, g = 0, b = 0;
-      for (int fy = rowSpan.first; fy < rowSpan.first + rowSpan.count; ++fy) {
-        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(fy)) + column.first;
-        for (int fx = 0; fx < column.count; ++fx) {
-          const QRgb p = from[fx];
-          a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
-      }
-      const unsigned n = static_cast<unsigned>(rowSpan.count * column.count), half = n / 2;
-      target[x] = qRgba(static_cast<int>((r + half) / n), static_cast<int>((g + half) / n),
-                        static_cast<int>((b + half) / n), static_cast<int>((a + half) / n));
+      const FinerSpan& column = across[x];
+      // At fractional ratios many device pixels get a single finer pixel: that one goes as it is.
+      target[x] = rowSpan.count == 1 && column.count == 1 ? reinterpret_cast<const QRgb*>(from)[column.first]
+                                                          : MeanOf(from, line, column, rowSpan);
     }
   }
   device = QRect(QPoint(span.left, span.top), span.size);
